The live-load reduction store should hold entries only for real values, but its load, set and clear operations can break that. Loading the section keeps a value of magnitude 0.001 or less, so the member counts as having a coefficient. Removing a floor's last value leaves an empty floor behind, and setting a case factor on a floor outside the model, or clearing a floor, can leave an empty case. Loading should treat such small values as removals, and these operations should leave no emptied floor or case behind. The section's layout must stay as it is.

The store has a simple rule: a value of magnitude 0.001 or less is never stored, and setting one means removing the member's value. `Set` follows that rule through `Stored`. `ReadFloors` does not: it assigns `members[member] = in.Float()` whatever the number is. The same value is therefore a removal when it arrives through a setter and a real entry when it arrives from the project's section.

The difference matters because the look-ups are documented to return 1 when a member has a coefficient and 0 with a default when it has none. The design-data rules take the magnitude of the coefficient whenever the answer is 1. A member loaded with 0.0 thus most likely enters the design data with a live-load reduction of 0, where a member without a value is simply left alone.

The second half of the problem is empty tables. When `Set` removes a value it erases the member from the floor's map, but the floor's key stays even if that member was the last one. `ClearFloor` erases the floor from every case table and keeps the case, even if the floor was the only one it had. `ReadFloors` and `ReadLlco` create their entries by index, so a floor with a member count of 0 or a case with a floor count of 0 also becomes an entry.

`SetCaseCoef` has a less obvious variant. Its comment promises that a case's table is created only for a value worth storing, yet it evaluates `caseCoefs[caseId]` before `Set` checks the floor. Take a model with 3 natural floors and a call for case 10001, floor 99, member 3001 and value -0.8. Today the value passes `Stored`, the table for case 10001 is created, and then `Set` returns because 99 is above the count. Case 10001 is left in the store with nothing in it. With the new code `try_emplace` makes the same table, `Set` returns just as early, and `DropIfEmpty` erases the case again.

For loading, take a section whose reduction table has one floor with two members, 3001 with 0.0 and 3002 with -0.85. At present both land in the map, and 3001 counts as a member with a coefficient of 0. With `Put` doing the assignment, 3001 fails `Stored` and is erased, which does nothing if it was not there, while 3002 is stored as before. If 3001 were the floor's only member, the floor's entry would go as well. A NaN also fails the comparison with 0.001, so it is dropped in the same way.

I want one place that decides between storing and removing, so the member-level step moves out of `Set` into `Put`, and `ReadFloors` uses it too. The alternative is an `if (Stored(value))` inside the reading loop that skips small values. That is not quite right, because the custom-case factors from a section are merged into those already in memory. Skipping would let an older factor survive where the section says 0, whereas today the 0 overwrites it. Treating the small value as a removal keeps the section's word decisive and matches what the setters do.

The insertion hint at `members.end()` moves along with the assignment. It helps when ids come in ascending order, which the automatic reduction mostly gives and which a section written from an ordered map gives too. For any other order the hint is only a hint, and `insert_or_assign` still finds or places the id correctly, so the result does not depend on it.

For the empty tables I prefer removing them at the moment they become empty over filtering them when the store is saved. A filter at saving time would have to count the non-empty tables before writing them, and the store in memory would still contain the leftovers. `DropIfEmpty` is a small template because the same step applies at two levels, floors in a coefficient table and cases in `caseCoefs`, and both are maps whose mapped type has `empty()`. The section's layout is not involved: counts, keys and pairs are read in the same sequence, and a section that contains empty floors or cases still loads.

Some details of order and lifetime need care. In `ReadFloors` the id keeps a statement of its own, but the reason changes: as two arguments of one call, the id and the value could be read in either order, so the old remark about assignment has to be reworded. In `ClearFloor` the loop erases from the map it walks, so it must step past an entry before dropping it. Erasing from a `std::map` invalidates only iterators to the erased element, which makes that safe.

A damaged section needs nothing extra. A failed reader answers zeros and counts of 0, so the loops end and any zero values read along the way are dropped. The loading template works on a copy of the store and discards it when the reader has failed, so nothing removed during such a read reaches the real store.

One consequence lies outside these functions. A removal can now erase a floor or a case entry, so code that walks `reduceCoefs` or `caseCoefs` while calling a setter with a small value could lose its iterator. The automatic reduction calls `SetCaseCoef` with factors that may be zero. It probably walks the model's members rather than the store's tables, but that still has to be checked.

Tests should pin down both halves. For loading, a section with 0.0 for one member and -0.85 for another should answer 0 with -1 for the first and 1 with -0.85 for the second, and a 0 for a case factor already in memory should remove it. For the tables, removing a floor's only value should leave `reduceCoefs` without that floor, `SetCaseCoef` on a floor above the count should leave `caseCoefs` unchanged, and a case with values on two floors should survive losing one of them.

@@ -22,6 +22,25 @@
 bool Stored(float value) { return std::fabs(value) > 0.001f; }
 
 using MemberCoefs = FloorCoefs::mapped_type;
+
+// Gives the member the value, or takes away the one it has when the new one is not worth storing.
+void Put(MemberCoefs& members, int memberId, float value) {
+  if (!Stored(value)) {
+    members.erase(memberId);
+    return;
+  }
+  // The reduction sets a floor's members mostly in ascending ids, and a section lists them so: one
+  // placed past the floor's last value goes in without a search (any other is found as without the
+  // hint).
+  members.insert_or_assign(members.end(), memberId, value);
+}
+
+// Erases the entry when the table it holds is empty: a floor without values, or a case without
+// floors, is kept no more than one that was never set.
+template <class Tables>
+void DropIfEmpty(Tables& tables, typename Tables::iterator entry) {
+  if (entry->second.empty()) tables.erase(entry);
+}
 
 // The values of the members of natural floor floor, or null.
 const MemberCoefs* FloorMembers(const FloorCoefs& coefs, int floor) {
@@ -64,30 +83,27 @@
 void Set(FloorCoefs& coefs, int floor, int memberId, float value) {
   if (floor < 1 || floor > kvq::services::NaturalFloorCount()) return;
   const std::int32_t key = kvq::services::NaturalFloorKey(floor);
-  if (Stored(value)) {
-    // The reduction sets a floor's members mostly in ascending ids: one placed past the floor's last
-    // value goes in without a search (any other is found as without the hint).
-    MemberCoefs& members = coefs[key];
-    members.insert_or_assign(members.end(), memberId, value);
-    return;
-  }
-  // Looked up with find rather than by index, so that removing a value never creates an entry for
-  // a floor that had none.
-  auto floorEntry = coefs.find(key);
-  if (floorEntry != coefs.end()) floorEntry->second.erase(memberId);
+  // Only a value worth storing makes an entry for a floor that had none; a removal takes the
+  // floor's entry away together with its last value.
+  auto floorEntry = Stored(value) ? coefs.try_emplace(key).first : coefs.find(key);
+  if (floorEntry == coefs.end()) return;
+  Put(floorEntry->second, memberId, value);
+  DropIfEmpty(coefs, floorEntry);
 }
 
 // Reads the layout WriteFloors produces: the number of floors, then for each its key, its number
 // of members and their pairs of id and value. The two functions must change together.
 void ReadFloors(SectionReader& in, FloorCoefs& coefs) {
   for (std::int32_t f = in.Count(8); f > 0; --f) {
-    auto& members = coefs[in.Int32()];
+    const auto floorEntry = coefs.try_emplace(in.Int32()).first;
     for (std::int32_t m = in.Count(8); m > 0; --m) {
-      // The id needs a statement of its own. In a single assignment C++ evaluates the right side
-      // first, so the value would be read before the id.
+      // The id needs a statement of its own. As two arguments of one call, the id and the value
+      // could be read in either order.
       const std::int32_t member = in.Int32();
-      members[member] = in.Float();
+      // A value too small to be stored removes the member's, as it does when it is set.
+      Put(floorEntry->second, member, in.Float());
     }
+    DropIfEmpty(coefs, floorEntry);
   }
 }
 
@@ -114,7 +130,11 @@
   // A section with version 20180710 or lower ends after the two tables above, so nothing more may
   // be read from it.
   if (version > 20180710)
-    for (std::int32_t c = in.Count(8); c > 0; --c) ReadFloors(in, store.caseCoefs[in.Int32()]);
+    for (std::int32_t c = in.Count(8); c > 0; --c) {
+      const auto caseEntry = store.caseCoefs.try_emplace(in.Int32()).first;
+      ReadFloors(in, caseEntry->second);
+      DropIfEmpty(store.caseCoefs, caseEntry);
+    }
 }
 
 }  // namespace
@@ -139,14 +159,13 @@
 void CVornLLReduce::SetGravCoef(int floor, int, int memberId, float value) { Set(gravCoefs, floor, memberId, value); }
 
 // A case's table is created only for a value worth storing. A removal works on a table that
-// already exists and otherwise does nothing.
+// already exists and otherwise does nothing. The table does not stay when it ends up empty: after
+// the removal of its last value, or when it was created for a floor that the model does not have.
 void CVornLLReduce::SetCaseCoef(int caseId, int floor, int, int memberId, float value) {
-  if (Stored(value)) {
-    Set(caseCoefs[caseId], floor, memberId, value);
-    return;
-  }
-  auto caseEntry = caseCoefs.find(caseId);
-  if (caseEntry != caseCoefs.end()) Set(caseEntry->second, floor, memberId, value);
+  auto caseEntry = Stored(value) ? caseCoefs.try_emplace(caseId).first : caseCoefs.find(caseId);
+  if (caseEntry == caseCoefs.end()) return;
+  Set(caseEntry->second, floor, memberId, value);
+  DropIfEmpty(caseCoefs, caseEntry);
 }
 
 // Zero is too small to be stored, so Set erases the member's entry.
@@ -165,7 +184,13 @@
     const std::int32_t key = kvq::services::NaturalFloorKey(floor);
     reduceCoefs.erase(key);
     gravCoefs.erase(key);
-    for (auto& [caseId, coefs] : caseCoefs) coefs.erase(key);
+    // A case that held values on this floor alone goes with them. The loop steps past an entry
+    // before the entry may be erased.
+    for (auto next = caseCoefs.begin(); next != caseCoefs.end();) {
+      const auto caseEntry = next++;
+      caseEntry->second.erase(key);
+      DropIfEmpty(caseCoefs, caseEntry);
+    }
   }
   ComputeLiveLoadReduction(this);
 }
